When an encrypted message cannot be opened and the failure is `E2eeOpenFailure::undecryptable`, the reason is lost. A missing `copies` array, a sender that is not the expected user, a ratchet error and decrypted bytes that are not UTF-8 all reach the caller as the same bare exception. A 32-byte key sent as invalid Base64 fails with the decoder's own error, not with the text meant for that key. Please make the underlying reason reachable from the exception that is thrown. Exception types, failure kinds and the `what()` text of `E2eeOpenException` must stay as they are.

The information is lost in `fail`, which throws `E2eeOpenException(failure)` and takes nothing but the enum value. `openV2` calls it with `undecryptable` for four different conditions: `from` is not an object, the user or the device is empty, a non-empty `peer` differs from `sender`, and `copies` is not an array. Someone who looks into one of these failures learns the category but not the condition that was met.

The ratchet path loses more, because a real error exists there and is thrown away. The handler around `session->decrypt` catches `std::exception` and only resets `plaintext`. The header promises a `FormatError` for a message that does not parse or open, and a `StateError` with the text "ratchet: too many skipped messages" for an excessive gap. These point to quite different problems, yet both end in the same plain `undecryptable`. Decrypted bytes that `strictUtf8` rejects end there as well, without any error object at all.

`requiredKey` has a related flaw. Its callers pass `what`, which is the text they want to see when the key is bad, and the size check uses it. The call to `e2ee::_unb64` does not, so its `FormatError` escapes with the decoder's own text. Take a key member with the value "AAAA": it decodes to three bytes, fails the size check and gives the text in `what`. With "AAA", which lacks its padding, the decoder throws first and the text in `what` never appears. Both inputs are the same mistake from the reader's point of view, so both should give the same text.

The obvious place for a reason would be the message of `E2eeOpenException`. I decide against that, because its constructor takes only the failure, and the tests compare `toString()` with fixed texts for both kinds. Standard nested exceptions fit better. `std::throw_with_nested` throws an object that still derives from `E2eeOpenException`, so a handler for that type catches it as before, reads the same `failure` and gets the same `what()`. Code that wants the reason calls `std::rethrow_if_nested`, and code that does not want it needs no change.

So I give `fail` two further overloads. One takes a `std::exception_ptr`, rethrows it and nests it in the open failure from inside the handler, because `std::throw_with_nested` captures the exception currently being handled. The other takes a reason as text and wraps it in an `e2ee::FormatError`, which suits the envelope checks, since the header describes that type as covering an envelope member that does not parse or check. The form with one argument stays for `noSession`, as in the check for an empty `me`. That kind is outside this task.

In the decrypt step I cannot throw the final exception straight from the catch block. Some failures are counted first, and that work uses `co_await`, which C++ does not allow inside a handler. The handler therefore stores `std::current_exception()` in a local `cause`, and the throw happens after the counting, where it does today. I also raise the two cases without an exception of their own, a non-text `m` and invalid UTF-8, as `FormatError` inside the same try block. Then `cause` is set exactly when there is no plaintext, and the branch can test `cause` directly. This matters because rethrowing an empty `exception_ptr` is undefined behaviour.

As an example, take a version 2 envelope that names a sender and a device, with a matching peer and a signed-in user, but with `copies` given as an empty object. Today it throws `E2eeOpenException` with `undecryptable`, and nothing is nested in it. Afterwards it throws the same failure with the same `what()`, and the nested `FormatError` says `envelope: "copies" must be an array`. If `peer` is "u1" and the envelope names "u2", the nested text says that the sender is not the expected user. I leave the ids themselves out of the text, because such texts tend to end up in logs.

Some results must not move. A `u` or `d` in `from` that is neither text, null nor absent still fails through `optionalString` with its own `FormatError`, which already names the member. The order of the checks in `openV2` stays, so an envelope with several faults reports the first one. If the store fails while a failed attempt is being counted, that store error still goes out in place of the open failure, as it does today.

For callers, the facade awaits `openFromPeer`, and it probably catches either `E2eeOpenException` or `std::exception`. Both handlers keep matching. A handler that copies the exception by value would slice off the nested part, but it would then have what it has now. The one visible text that changes is that of a key with invalid Base64, which now carries `what` and has the decoder's error nested in it.

Tests should pin both layers. For each of the four envelope conditions and for a ratchet message that does not open, a test should catch `E2eeOpenException`, check `failure` and `what()`, and then check that `std::rethrow_if_nested` yields the expected inner error. One case with decrypted bytes that are not UTF-8 belongs there too. For keys, "AAA" and "AAAA" in the same member should give the same text.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 // Shared as const between the service and its running coroutines; each coroutine that calls the
@@ -73,6 +74,22 @@
 
 [[noreturn]] void fail(E2eeOpenFailure failure) { throw E2eeOpenException(failure); }
 
+// Throws the failure with `cause` nested in it: handlers still catch an E2eeOpenException with its
+// usual text, and std::rethrow_if_nested gives them the reason. `cause` must not be empty.
+[[noreturn]] void fail(E2eeOpenFailure failure, const std::exception_ptr &cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        // Has to run inside a handler, because it nests the exception being handled.
+        std::throw_with_nested(E2eeOpenException(failure));
+    }
+}
+
+// The same for an envelope that fails a check here, where no exception exists yet.
+[[noreturn]] void fail(E2eeOpenFailure failure, const char *reason) {
+    fail(failure, std::make_exception_ptr(e2ee::FormatError(reason)));
+}
+
 // A member read as an optional text: absent (or null) is empty, any other kind is an error.
 QString optionalString(const QJsonObject &object, QLatin1StringView name, const char *what) {
     const QJsonValue value = object.value(name);
@@ -87,9 +104,16 @@
     return value.toString();
 }
 
-// A 32-byte key given as strict Base64 text.
+// A 32-byte key given as strict Base64 text. Every failure has the text `what`; for invalid Base64
+// the decoder's own error is nested in it.
 QByteArray requiredKey(const QJsonObject &object, QLatin1StringView name, const char *what) {
-    const QByteArray bytes = e2ee::_unb64(requiredString(object, name, what));
+    const QString text = requiredString(object, name, what);
+    QByteArray bytes;
+    try {
+        bytes = e2ee::_unb64(text);
+    } catch (const e2ee::FormatError &) {
+        std::throw_with_nested(e2ee::FormatError(what));
+    }
     if (bytes.size() != e2ee::kKeyBytes) throw e2ee::FormatError(what);
     return bytes;
 }
@@ -193,17 +217,19 @@
     if (!session) fail(E2eeOpenFailure::noSession);
 
     std::optional<QString> plaintext;
+    std::exception_ptr cause;  // set exactly when there is no plaintext
     const QJsonValue m = object.value(QLatin1StringView("m"));
-    if (m.isString()) {
-        try {
-            // Decrypted bytes that are not valid UTF-8 count as a failure too; the session is then
-            // not saved.
-            plaintext = strictUtf8(session->decrypt(m.toString()));
-        } catch (const std::exception &) {
-            plaintext.reset();  // decrypt left the session as it was
-        }
-    }
-    if (!plaintext) {
+    try {
+        if (!m.isString()) throw e2ee::FormatError("envelope: \"m\" must be a text");
+        plaintext = strictUtf8(session->decrypt(m.toString()));
+        // Decrypted bytes that are not valid UTF-8 count as a failure too; the session is then
+        // not saved.
+        if (!plaintext) throw e2ee::FormatError("message: the decrypted bytes are not valid UTF-8");
+    } catch (const std::exception &) {
+        // Kept for the throw below: the failure is counted first, and a handler cannot co_await.
+        cause = std::current_exception();
+    }
+    if (cause) {
         // Counts failures only for live messages without a handshake. Counts of 1 and 2 are kept;
         // at 3 the session is deleted, so the next message with a handshake can build a new one. A
         // success resets the count below.
@@ -214,7 +240,7 @@
                 co_await keys.resetDecryptFailure(key);
             }
         }
-        fail(E2eeOpenFailure::undecryptable);
+        fail(E2eeOpenFailure::undecryptable, cause);
     }
     // A message that opens shows that the peer holds this session, so the handshake no longer has
     // to be sent along.
@@ -230,22 +256,26 @@
 QCoro::Task<std::optional<QString>> openV2(std::shared_ptr<const Inputs> in, QString peer, QJsonObject envelope,
                                            bool live) {
     const QJsonValue fromValue = envelope.value(QLatin1StringView("from"));
-    if (!fromValue.isObject()) fail(E2eeOpenFailure::undecryptable);
+    if (!fromValue.isObject()) fail(E2eeOpenFailure::undecryptable, "envelope: \"from\" must be an object");
     const QJsonObject from = fromValue.toObject();
     const QString sender = optionalString(from, QLatin1StringView("u"), "envelope: \"from\".\"u\" must be a text");
     const QString senderDevice =
         optionalString(from, QLatin1StringView("d"), "envelope: \"from\".\"d\" must be a text");
     // Both names are needed because together they select the session.
-    if (sender.isEmpty() || senderDevice.isEmpty()) fail(E2eeOpenFailure::undecryptable);
+    if (sender.isEmpty() || senderDevice.isEmpty()) {
+        fail(E2eeOpenFailure::undecryptable, "envelope: \"from\" must name a user and a device");
+    }
     // An empty peer accepts whichever sender the envelope names; a given one must be the same
     // user.
-    if (!peer.isEmpty() && peer != sender) fail(E2eeOpenFailure::undecryptable);
+    if (!peer.isEmpty() && peer != sender) {
+        fail(E2eeOpenFailure::undecryptable, "envelope: the sender is not the expected user");
+    }
     const QString me = in->currentUserId ? in->currentUserId() : QString();
     if (me.isEmpty()) fail(E2eeOpenFailure::noSession);
     E2eeKeyManager keys = in->keyManager;
     const QString device = co_await keys.ensureDeviceId();
     const QJsonValue copies = envelope.value(QLatin1StringView("copies"));
-    if (!copies.isArray()) fail(E2eeOpenFailure::undecryptable);
+    if (!copies.isArray()) fail(E2eeOpenFailure::undecryptable, "envelope: \"copies\" must be an array");
     for (const QJsonValue &element : copies.toArray()) {
         if (!element.isObject()) continue;
         const QJsonObject copy = element.toObject();
